When a digest operation fails, the exception says just "digest unavailable" or "digest failed". It names neither the algorithm nor the reason OpenSSL gave, so a build without RIPEMD-160 looks the same as a failed allocation. Failed OpenSSL calls also leave their entries in the thread's error queue, and the first digest used wipes entries that belong to other code. A read error in the middle of a file is always reported as EIO.

Failures should name the digest and the cause where one is known, and leave other code's queue entries alone. Exception types and the existing opening words must stay.

Today the OpenSSL failures end in one of two fixed texts. `mdOf`, the `Hasher` constructor and `copy` throw "digest unavailable"; `update`, `finish` and `sha1` throw "digest failed". Neither text says which digest was asked for or why OpenSSL refused. The program reads signatures from many producers, so the digest is often chosen by the input, and that makes its name the first thing anyone needs when a failure is reported.

In `mdOf` the reason is available and then thrown away. The loop fetches each table row with `EVP_MD_fetch`, keeps a null pointer for a digest OpenSSL does not offer, and calls `ERR_clear_error` once after the loop. A later request finds the null pointer and has nothing left to explain it. That clearing also reaches too far: the error queue belongs to the thread, so the first digest used wipes entries that unrelated code may have put there and not read yet.

The other calls have the opposite fault. If `EVP_DigestInit_ex`, `EVP_DigestUpdate` or one of the final calls fails, the exception leaves the function and whatever OpenSSL queued stays behind. Code that reads the queue after its own failure could then pick up a digest error that has nothing to do with it.

I want one small object that watches the queue while a digest operation runs. `ErrorScope` remembers the code of the newest entry and sets a mark, and its destructor pops back to that mark. Entries that were there before survive, and those the watched calls add are removed. If the queue is empty, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` empties the queue, which is also right, because everything in it came from the watched calls.

The simpler choice would be to call `ERR_clear_error` before each operation and drain the queue afterwards, since the file already uses that function. I reject it because it would repeat, on every update, the same wiping of foreign entries that now happens once. Draining without clearing first is no better, as it could blame a digest for an old error.

`reason` takes the newest entry. It uses OpenSSL's reason string, falls back to the formatted error code when there is no such string, and appends the entry's detail text if it has one. For a failed fetch that detail probably names the requested algorithm and the property query, which helps when a configuration restricts the providers. The text is copied into a `std::string`, because the detail belongs to an entry that the destructor is about to remove.

There is one ambiguity to settle. If the newest code after a failure equals the code that was there before, I cannot tell a repeated error from a stale one. In that case `reason` returns an empty string and the message carries only the digest's label. A missing reason is better than a wrong one, and the label is useful by itself.

For the cache, each row keeps a reason beside its `EVP_MD`. This matters because the whole table is fetched by whichever call comes first, perhaps on another thread, while the failure is thrown only when the missing digest is requested. Take `Digest::Id::ripemd160` on an OpenSSL that does not offer it. The present lines give "digest unavailable". The new lines give "digest unavailable: RIPEMD-160 (" followed by the stored reason, probably beginning with "unsupported", and a closing bracket. A second request gives the same text, since the reason is stored with the row.

`update`, `finish` and `copy` have no algorithm to name at present, because `State` holds only the context and `xofLength`. I give `State` the `Digest` and let its constructor derive `xofLength` from it. The constructor of `Hasher` and `copy` then no longer have to set that length themselves. For SHAKE256 the length is still `digest.length()`, which is 64, and for the others it is still 0, so `finish` takes the same branch as before.

The scope has to open before the context is allocated, otherwise an allocation error would escape it. In the `Hasher` constructor I therefore create `State` in the body, after `ErrorScope`, and `copy` follows the same order. `mdOf` opens its own scopes inside the constructor's scope when it fills the cache. Marks nest, so the inner scope does not disturb the outer one.

The cost on the successful path is a few accesses to thread-local state per non-empty update. For `hashFile`, with its chunks of 65536 bytes, that is negligible. Callers that feed many tiny pieces pay slightly more, but nothing is allocated for it. An empty view still returns before any OpenSSL call, as it does now.

Files have the same weakness with a different source of errors. When `in.bad()` is true, the present code always throws `EIO`. On Linux, if the path is a directory, the open probably succeeds and the read fails with `EISDIR`, yet the exception says "Input/output error". I set `errno` to 0 before each read and save it as soon as the stream goes bad, because `hasher.update` or the progress callback may change it before the loop ends. For that input the exception then carries `EISDIR`, and `EIO` remains the fallback when the library sets nothing.

The open has a related trap: it uses `errno` if that is nonzero, so a value left by an earlier call could be reported when the stream fails without setting one. Clearing it first makes the `ENOENT` fallback mean what it says. The type stays `std::system_error`, the text still begins with "cannot read " and the path, and a missing file still gives `ENOENT`. Any code that compares the error number with `EIO` for a failed read still has to be checked, since that value can now be more specific.

Tests should pin down that the digests themselves are unchanged, including SHAKE256 through `copy`, where the length now comes from the `State` constructor. They should put an entry in the OpenSSL queue, hash something and check that the entry is still there. A second `finish` on a SHA-256 hasher, where OpenSSL refuses it, should give a `std::runtime_error` that starts with "digest failed: SHA-256". I would compare only that opening, because the wording in brackets belongs to OpenSSL and may vary between versions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +23,17 @@
 // table, indexed by the algorithm's id, supplies names, OIDs, lengths and sunset years, and a
 // cache built from it holds the fetched OpenSSL objects. A Hasher owns one OpenSSL context: it is
 // initialised on construction, fed by updates and ended by a single finish, or branched before
-// that by copy. hashFile feeds a Hasher chunk by chunk, while sha1 makes a one-shot call.
+// that by copy. hashFile feeds a Hasher chunk by chunk, while sha1 makes a one-shot call. When
+// OpenSSL fails, the exception names the digest and the reason OpenSSL gave, if there is one.
 struct Hasher::State {
+    // SHAKE256 has no fixed output size, so the 64 bytes from the table are noted for finish,
+    // which has to pass them to OpenSSL.
+    explicit State(Digest digest)
+        : algorithm(digest), xofLength(digest.id() == Digest::Id::shake256 ? digest.length() : 0) {}
+
+    Digest algorithm;  // what a failure of a later call is reported for
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    std::size_t xofLength = 0;  // the output asked of an extendable-output function; 0 for the others
+    std::size_t xofLength;  // the output asked of an extendable-output function; 0 for the others
 };
 
 namespace {
@@ -34,6 +42,62 @@
     void operator()(EVP_MD *md) const noexcept { EVP_MD_free(md); }
 };
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+
+struct CachedMd {
+    MdPtr md;
+    std::string reason;  // why OpenSSL does not offer the digest, if it said so; empty when it does
+};
+
+// Watches OpenSSL's error queue over the calls made while it lives. The queue belongs to the
+// thread and may already hold entries of other code: those stay, and what the watched calls add
+// is taken off again at the end.
+class ErrorScope {
+public:
+    ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The newest entry as text, copied because the entry's own text goes when it is taken off.
+    // Empty when the newest code is the one from before the calls: it may be an old error, and no
+    // reason is better than a wrong one.
+    std::string reason() const {
+        const char *detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0 || code == before_) return {};
+        std::string text;
+        if (const char *known = ERR_reason_error_string(code)) {
+            text = known;
+        } else {
+            std::array<char, 256> buffer{};
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            text = buffer.data();
+        }
+        if (detail && *detail && (flags & ERR_TXT_STRING) != 0) {
+            text += ": ";
+            text += detail;
+        }
+        return text;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Throws "<what>: <label> (<reason>)", without the brackets when no reason is known.
+[[noreturn]] void failDigest(std::string_view what, Digest digest, const std::string &reason) {
+    std::string text(what);
+    text += ": ";
+    text += digest.label();
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw std::runtime_error(text);
+}
+
+// The fallback is for a stream that failed without leaving an error number.
+[[noreturn]] void failRead(const std::filesystem::path &file, int error, int fallback) {
+    throw std::system_error(error ? error : fallback, std::generic_category(), "cannot read " + file.string());
+}
 
 struct DigestEntry {
     Digest::Id id;
@@ -81,19 +145,21 @@
 // Fetching a digest is a provider lookup: each is fetched once, when first used.
 const EVP_MD *mdOf(Digest digest) {
     // The first call fetches the whole table, and other threads wait until it is done. An
-    // algorithm OpenSSL does not offer is kept as a null pointer, so it fails only when asked for.
+    // algorithm OpenSSL does not offer is kept as a null pointer with the reason, so it fails only
+    // when asked for: a build without one of the old digests simply cannot read it.
     // The cache owns the objects; callers must not free what they get.
     static const auto cached = [] {
-        std::array<MdPtr, kDigestCount> out;
+        std::array<CachedMd, kDigestCount> out;
         for (std::size_t i = 0; i < kDigestCount; ++i) {
-            out[i] = MdPtr(EVP_MD_fetch(nullptr, kDigests[i].opensslName, nullptr));
+            const ErrorScope errors;
+            out[i].md = MdPtr(EVP_MD_fetch(nullptr, kDigests[i].opensslName, nullptr));
+            if (!out[i].md) out[i].reason = errors.reason();
         }
-        ERR_clear_error();  // a build without one of the old digests simply cannot read it
         return out;
     }();
-    const auto &md = cached[static_cast<std::size_t>(digest.id())];
-    if (!md) throw std::runtime_error("digest unavailable");
-    return md.get();
+    const auto &entry = cached[static_cast<std::size_t>(digest.id())];
+    if (!entry.md) failDigest("digest unavailable", digest, entry.reason);
+    return entry.md.get();
 }
 
 }  // namespace
@@ -136,13 +202,13 @@
     return std::nullopt;
 }
 
-Hasher::Hasher(Digest algorithm) : state_(std::make_unique<State>()) {
+Hasher::Hasher(Digest algorithm) {
+    // The scope comes before the state, so that it also covers the allocation of the context.
+    const ErrorScope errors;
+    state_ = std::make_unique<State>(algorithm);
     if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), mdOf(algorithm), nullptr) != 1) {
-        throw std::runtime_error("digest unavailable");
-    }
-    // SHAKE256 has no fixed output size, so the 64 bytes from the table are noted for finish,
-    // which has to pass them to OpenSSL.
-    if (algorithm.id() == Digest::Id::shake256) state_->xofLength = algorithm.length();
+        failDigest("digest unavailable", algorithm, errors.reason());
+    }
 }
 
 Hasher::Hasher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -150,13 +216,12 @@
 // Duplicates the running state, so both hashers go on separately: feed a common prefix, copy, then
 // give each its own ending. It has to happen before finish.
 Hasher Hasher::copy() const {
-    auto state = std::make_unique<State>();
+    const ErrorScope errors;
+    // Made for the same algorithm, the new State also has the output length finish needs.
+    auto state = std::make_unique<State>(state_->algorithm);
     if (!state->ctx || EVP_MD_CTX_copy_ex(state->ctx.get(), state_->ctx.get()) != 1) {
-        throw std::runtime_error("digest unavailable");
-    }
-    // A fresh State starts with 0, which would send the copy of a SHAKE256 hasher down the
-    // fixed-length path in finish.
-    state->xofLength = state_->xofLength;
+        failDigest("digest unavailable", state_->algorithm, errors.reason());
+    }
     return Hasher(std::move(state));
 }
 
@@ -168,39 +233,49 @@
 
 Hasher &Hasher::update(ByteView data) {
     // An empty view may carry a null pointer, so it is skipped; the digest is the same without it.
-    if (!data.empty() && EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) {
-        throw std::runtime_error("digest failed");
+    if (data.empty()) return *this;
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) {
+        failDigest("digest failed", state_->algorithm, errors.reason());
     }
     return *this;
 }
 
 Bytes Hasher::finish() {
+    const ErrorScope errors;
     if (state_->xofLength != 0) {
         Bytes out(state_->xofLength);
         if (EVP_DigestFinalXOF(state_->ctx.get(), out.data(), out.size()) != 1)
-            throw std::runtime_error("digest failed");
+            failDigest("digest failed", state_->algorithm, errors.reason());
         return out;
     }
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &length) != 1) throw std::runtime_error("digest failed");
+    if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &length) != 1) {
+        failDigest("digest failed", state_->algorithm, errors.reason());
+    }
     out.resize(length);
     return out;
 }
 
 Bytes hashFile(const std::filesystem::path &file, Digest algorithm, const core::ProgressCallback &progress) {
+    errno = 0;  // a value left by an earlier call would name the wrong cause
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot read " + file.string());
+    if (!in) failRead(file, errno, ENOENT);
     std::error_code sizeError;
     const auto total = progress ? std::filesystem::file_size(file, sizeError) : 0;
     std::uint64_t done = 0;
     Hasher hasher(algorithm);
     std::vector<char> buffer(1 << 16);
+    int readError = 0;
     // A short last read sets the end and fail flags but still delivers bytes, so they are hashed
     // before the stream is tested again. 100000 bytes arrive as 65536 and 34464; an empty file
     // gives the digest of no data and no progress call.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Kept at once: hashing and the progress callback may change errno.
+        if (in.bad()) readError = errno;
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) continue;
         hasher.update(ByteView(reinterpret_cast<const std::uint8_t *>(buffer.data()), n));
@@ -211,15 +286,17 @@
     }
     // The loop ends both at the end of the file and on a read error; without this test the digest
     // of a partly read file would be returned as the whole file's.
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + file.string());
+    if (in.bad()) failRead(file, readError, EIO);
     return hasher.finish();
 }
 
 Bytes sha1(ByteView data) {
+    constexpr Digest algorithm(Digest::Id::sha1);
+    const ErrorScope errors;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, mdOf(Digest(Digest::Id::sha1)), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, mdOf(algorithm), nullptr) != 1) {
+        failDigest("digest failed", algorithm, errors.reason());
     }
     // Cuts the buffer from the largest digest size to the 20 bytes SHA-1 wrote.
     out.resize(length);
